A complete update carries a file list, `updatev3.files`, and every manifest names that list's SHA-256 as the content id. The mkupdate tests compare the id with the hash of whatever list was shipped, so a list with a wrong mode, a missing link or a stray entry would still pass.

Please make the tests check what the list says: its exact text for ordinary trees, for a tree that already has a `precomplete` file, and for links, unusual modes and empty directories. Also check that paths dropped by `--skip-unsupported` stay out of it.

The content id is how an installation later proves it still is a given version, and it is only as good as the text it hashes. The closing checks of the exact-manifest test take `list` from the complete archive, hash it with `Sha256Hex` and compare the result with the ids read from the two manifests. That shows the three values agree with each other. It does not show that `list` describes the new tree.

A concrete case makes the gap plain. Suppose mkupdate writes the directory `n` as `d 0755 n` without its trailing slash, or records `n/new` with mode 0755 instead of 0644. The manifest's id is computed over the same wrong text, so `contents[0]` still equals the hash of `list`, `contents[1]` still equals `contents[0]`, and the present checks pass. With the whole text compared, the expected `d 0755 n/` or `f 0644 1 <digest> n/new` differs from what was shipped, and the test fails with both texts printed.

I write the expected lists out as text rather than build them with `FormatFileList`. mkupdate probably uses that function to produce the entry, so an expectation made the same way would inherit any mistake in it. The format is documented line by line, and the neighbouring checks already compare `precomplete` as literal text, so literal lines suit this file. Only the file lines need a helper, because each contains a digest. It joins the mode, the size, the digest from `Sha256Hex` and the path, so the content `k` at `keep` gives `f 0644 1 <digest> keep`.

The order of the lines matters too, because the format sorts by path byte-wise. In the exact-manifest tree this puts `big.txt`, `empty` and `keep` first, then the directory `n/`, then `n/a b` and `n/new`. The path with a blank is useful here, since the path is defined as the rest of the line. The empty file is useful as well: its size is 0 and its digest is that of no bytes at all.

The precomplete test offers a case that is easy to get wrong. By the time it builds the complete update, `tree/precomplete` exists on disk, and the documented rule is that a precomplete file at the top does not belong in the version's file list. The present lines compare only the shipped `precomplete` entry. Comparing the list as well pins the exclusion, because it must go from `lib/deep/x.so` to `readme` with nothing for `precomplete` in between. It also pins mode 0755 on `bin/app`.

For unsupported paths, the loop examines only the manifest of a partial update, and a partial update carries no list of its own. So I build a complete update of the same trees with `--skip-unsupported`, under a second output name so that the first archive is not in the way. The new check parses the list and looks for `leftOut` in the paths only. Searching the raw text would be unsound: the long-path case uses `eeee`, which is made of hex digits and could in principle occur inside a digest.

That loop also needs a positive check, since an empty list would satisfy any test for absence. It therefore counts the entries whose path is `keep` and expects exactly one. It then hashes the complete update's list and compares the result with the content id in the partial update's manifest. The two archives come from separate runs, and the documentation promises the same id in both, so this confirms that skipping a path affects both kinds of update alike.

Links, other modes and empty directories deserve a test of their own. Its tree holds `bin/app` with 0755, `private` with 0600, a link `bin/run` to `app`, and an empty directory `spool` with 0700. The link must appear as `l 3 app bin/run`, where 3 is the length of the target, and the directory as `d 0700 spool/`. I keep the link's target inside the tree, because a link that leads out is refused by default and that is a different rule.

The same test then uses the list for its actual purpose. `FileListDrift` over the tree it was made from must return nothing. After `bin/app` is rewritten from `app` to `APP`, it must return exactly `bin/app`. Size and mode are the same before and after, 3 bytes and 0755, so only the digest can reveal the change.

There are two small things to take care of. The comment on `leftOut` speaks only of the manifest, so it has to mention the list's paths as well. The literal 0755 for directories depends on how the fixture creates parent directories. The exact-manifest test probably relies on that already, since a new directory with another mode would get a manifest line of its own. No change to mkupdate is needed, because the expectations follow its documented format.

@@ -25,6 +25,12 @@
 using testing_support::MakeDirs;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The line a version's file list has for a file; `mode` is its four octal digits.
+std::string FileLine(const std::string& mode, const std::string& data, const std::string& path) {
+  return "f " + mode + " " + std::to_string(data.size()) + " " +
+         Sha256Hex(data.data(), data.size()) + " " + path + "\n";
+}
 
 struct PathCase {
   std::string path;
@@ -80,7 +86,8 @@
   const char* name;
   std::function<void(const std::string& oldRoot, const std::string& newRoot)> make;
   const char* message;   // expected in the error line
-  const char* leftOut;   // must not appear in the manifest of a --skip-unsupported build
+  const char* leftOut;   // must not appear in the manifest of a --skip-unsupported build, nor
+                         // in a path of its file list
 };
 
 TEST(MkupdateUnsupported, StopsTheBuildOrIsLeftOutWithAWarning) {
@@ -141,6 +148,22 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(std::string::npos, manifest.find(c.leftOut)) << manifest;
     EXPECT_NE(std::string::npos, manifest.find("\"keep\"")) << manifest;
+
+    // The file list of a complete update leaves it out too, and is the one both kinds name.
+    const std::string complete = t / "out/complete.upk";
+    auto r = RunProgram("mkupdate", {"--from", t / "old", "--to", t / "new", "-o", complete,
+                                     "--complete", "--skip-unsupported", "-q"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const std::string list = ArchiveEntry(complete, "updatev3.files", &found);
+    std::vector<FileListEntry> entries;
+    ASSERT_EQ(UE_OK, ParseFileList(list, &entries)) << list;
+    int kept = 0;
+    for (const FileListEntry& e : entries) {
+      EXPECT_EQ(std::string::npos, e.path.find(c.leftOut)) << list;
+      kept += e.path == "keep";
+    }
+    EXPECT_EQ(1, kept) << list;
+    EXPECT_EQ(Sha256Hex(list.data(), list.size()), ManifestContentId(manifest.c_str()));
   }
 }
 
@@ -387,6 +410,11 @@
   ASSERT_EQ(2u, contents.size());
   EXPECT_EQ(Sha256Hex(list.data(), list.size()), contents[0]);
   EXPECT_EQ(contents[0], contents[1]);
+  // A hash of a wrong list would agree as well, so the list's own text is compared too.
+  EXPECT_EQ("kiv-files 1\n" + FileLine("0644", changed, "big.txt") +
+                FileLine("0644", "", "empty") + FileLine("0644", "k", "keep") + "d 0755 n/\n" +
+                FileLine("0644", "blank", "n/a b") + FileLine("0644", "n", "n/new"),
+            list);
 }
 
 // The list a first installer ships is the one a complete update of the same tree ships, and
@@ -408,6 +436,11 @@
   ASSERT_EQ(0, r.exitCode) << r.err;
   bool found = false;
   EXPECT_EQ(expected, ArchiveEntry(t / "c.upk", "precomplete", &found));
+  // The tree has a precomplete file by now; the version's file list does not name it.
+  EXPECT_EQ("kiv-files 1\nd 0755 bin/\n" + FileLine("0755", "app", "bin/app") +
+                "d 0755 lib/\nd 0755 lib/deep/\n" + FileLine("0644", "x", "lib/deep/x.so") +
+                FileLine("0644", "r", "readme"),
+            ArchiveEntry(t / "c.upk", "updatev3.files", &found));
 
   WriteFile(list, "kept");
   r = RunProgram("mkupdate", {"--write-precomplete", t / "tree"});
@@ -418,6 +451,29 @@
   EXPECT_EQ(expected, testing_support::ReadFile(list));
   r = RunProgram("mkupdate", {"--write-precomplete", t / "missing"});
   EXPECT_EQ(1, r.exitCode);
+}
+
+// Links, modes and empty directories are part of what a version is, and the list read back
+// tells the tree it was made from apart from a changed one.
+TEST(MkupdateOutput, FileListHoldsLinksModesAndEmptyDirectories) {
+  TempDir t;
+  WriteFile(t / "new/bin/app", "app", 0755);
+  WriteFile(t / "new/private", "p", 0600);
+  ASSERT_EQ(0, symlink("app", (t / "new/bin/run").c_str()));
+  ASSERT_EQ(0, mkdir((t / "new/spool").c_str(), 0700));
+  auto r = RunProgram("mkupdate", {"--complete", "--to", t / "new", "-o", t / "u.upk", "-q"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  bool found = false;
+  const std::string list = ArchiveEntry(t / "u.upk", "updatev3.files", &found);
+  EXPECT_EQ("kiv-files 1\nd 0755 bin/\n" + FileLine("0755", "app", "bin/app") +
+                "l 3 app bin/run\n" + FileLine("0600", "p", "private") + "d 0700 spool/\n",
+            list);
+
+  std::vector<FileListEntry> entries;
+  ASSERT_EQ(UE_OK, ParseFileList(list, &entries)) << list;
+  EXPECT_TRUE(FileListDrift(t / "new", entries).empty());
+  WriteFile(t / "new/bin/app", "APP", 0755);
+  EXPECT_EQ(std::vector<std::string>{"bin/app"}, FileListDrift(t / "new", entries));
 }
 
 TEST(MkupdateOutput, SameTreesGiveTheSameArchive) {
